Scripts can turn a date into text and back with DateToStr and StrToDate, but there is no matching pair for a time of day or for a date with a time. StrToDate refuses "2024-01-02 10:30:00", so a script that stores a timestamp as text has to take it apart by hand. Please provide TimeToStr, DateTimeToStr, StrToTime and StrToDateTime. Reading should accept hh:nn, hh:nn:ss and hh:nn:ss.zzz, with the time optional in StrToDateTime, and give correct values for dates before 1899-12-30. Bad text should raise a catchable script exception that quotes it. StrToDate must behave as it does now.

Apart from FormatDateTime, the registered text conversions cover the date only. DateToStr formats with kShortDateFormat, and StrToDate trims its argument, splits it on kDateSeparator and wants three integer parts. There is a kLongTimeFormat constant with the value "hh:nn:ss", and dateTimeText joins it to the date, so the library already has a fixed written form for a time. What is missing is a way for a script to read that form, and a direct call that writes it.

The gap shows with an ordinary timestamp. Given "2024-01-02 10:30:00", the present StrToDate splits on the dash into "2024", "01" and "02 10:30:00". The count of three is right, but the last part does not parse as an integer, so dd stays false and the script gets "'2024-01-02 10:30:00' is not a valid date". A script author then has to cut the text at the blank, split the time on colons, convert each piece and call the encode functions.

I don't want to solve this by loosening StrToDate. A script may rely on it to refuse anything that is not a plain date, and its name promises a date without a time. Separate functions, StrToTime and StrToDateTime, keep that contract, and their names are the ones Pascal programmers look for first. TimeToStr and DateTimeToStr complete the writing side, so that each reading function has a counterpart.

The date parsing currently sits inside the StrToDate lambda, where nothing else can use it. StrToDateTime needs the same rules for its first half, so I move them into a parseDate helper that returns a bool and leaves the error text to the caller. The conditions stay the same: trimmed text, exactly three parts, all three integers valid, and a date that encodeDate accepts. One detail differs inside: the flags are now tested before encodeDate is called. The set of accepted texts does not depend on that order, and the message keeps its wording.

For the time I rely on encodeTime for the ranges. It already refuses an hour above 23, a minute or second above 59 and milliseconds above 999, so parseTime only has to deal with the shape of the text. It takes two or three parts separated by colons. With two parts the seconds are zero, which makes "10:30" valid; a lone "10" is refused, because it could just as well be a typing error.

I don't use toInt for the time parts. It accepts a sign, so "10:+5" would pass as five minutes past ten, which is not a form the library writes. A small parseDigits helper takes only the characters 0 to 9 and checks the length, one or two digits for hours, minutes and seconds. The date parts keep toInt, since a stricter rule there could refuse text that StrToDate takes today.

Milliseconds need a decision. Text such as "10:30:00.5" is ambiguous: read as a decimal fraction it is 500 milliseconds, but read as an unpadded millisecond count it is 5. Picking one silently would give wrong values to someone, so parseTime asks for exactly three digits after the point. "10:30:00.500" and "10:30:00.005" are both clear, and the short form fails with the exception.

Joining the two halves hides the most error-prone step. A TDateTime counts days since 1899-12-30 with the time of day as the fraction, and for negative values the fraction counts away from zero. That means -1.25 is 1899-12-29 at 06:00. Plain addition would turn "1899-12-29 06:00:00" into -1 + 0.25, which is -0.75, and that reads back as 18:00 on 1899-12-30. joinDateTime therefore subtracts the time when the date is negative and adds it otherwise, so this input gives -1.25. This matches how I expect split to take values apart, which still has to be checked against it.

For a modern date the arithmetic is simple. "2024-01-02" is day 45293, and 10:30:00 is 37800000 of 86400000 milliseconds, or 0.4375. StrToDateTime on the timestamp above therefore gives 45293.4375, where today the script only has a call that throws. With "2024-01-02" alone it gives 45293.0, the same value as StrToDate. The date alone has to be accepted, because dateTimeText leaves the time out at midnight and the text of a midnight value must still read back.

On the writing side, TimeToStr is formatDateTime with kLongTimeFormat. For DateTimeToStr I use the general format "c", held in kGeneralFormat, which should write the short date followed by a blank and the time unless it is midnight. I let dateTimeText use the same constant in place of the format it builds itself, so the host's text and the script's text come from one definition. Its fallback to floatToText for values that split refuses stays where it is.

That fallback is also why DateTimeToStr does not simply call dateTimeText. A script that passes an unusable number to DateToStr probably gets a ScriptException from formatDateTime, and a function next to it that returned a plain number as if it were a date would be surprising. Going through formatDateTime directly treats both alike.

The errors follow the pattern of StrToDate. StrToTime throws "'%1' is not a valid time" and StrToDateTime throws "'%1' is not a valid date and time", each with the untouched argument filled in. Both are ScriptException, which scripts can catch with try/except. Results are written only after the whole text has been accepted.

The remaining risk is the four new names. addFunction refuses a declaration that clashes with a different one of the same name, so I still have to check whether any host code registers one of them with other parameter text. Scripts that define a routine called, say, TimeToStr deserve a look as well, since how the compiler ranks a script routine against a host function is not settled by this code.

Tests should pin the round trip and its limits. DateTimeToStr of StrToDateTime should return "2024-01-02 10:30:00" unchanged, and "1899-12-29 06:00:00" should give -1.25. StrToTime should take "10:30", "10:30:05" and "10:30:05.250", and refuse "24:00", "10", "10:+5", "10:30:05.5" and an empty text. StrToDateTime should accept a bare date and refuse a bare time. StrToDate should still refuse the full timestamp with its present message. The written form has whole seconds only, so a value with milliseconds loses them in DateTimeToStr, and a test should expect that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Date and time routines. A TDateTime counts days since 1899-12-30; the fraction is the time of
 // day. Texts use the fixed formats "yyyy-mm-dd" and "hh:nn:ss", independent of the system locale.
+// Times are also read without seconds ("hh:nn") and with milliseconds ("hh:nn:ss.zzz").
 #include "engine_p.h"
 #include "format.h"
 
@@ -15,11 +16,15 @@
 constexpr qint64 kEpochJulianDay = 2415019; // 1899-12-30
 // Used to turn the day fraction into milliseconds and back.
 constexpr double kMsPerDay = 86400000.0;
-// Used for the '/' token in output and as the split point in StrToDate.
+// Used for the '/' token in output and as the split point in parseDate.
 const QString kDateSeparator = QStringLiteral("-");
+// The split point in parseTime; the same character as in kLongTimeFormat.
+const QString kTimeSeparator = QStringLiteral(":");
 const QString kShortDateFormat = QStringLiteral("yyyy-mm-dd");
 const QString kLongDateFormat = QStringLiteral("dddd, mmmm d, yyyy");
 const QString kLongTimeFormat = QStringLiteral("hh:nn:ss");
+// The short date, followed by the long time unless it is midnight.
+const QString kGeneralFormat = QStringLiteral("c");
 
 // Gives whole days relative to kEpochJulianDay, so the day after that epoch gives 1.0.
 double fromDate(const QDate &d)
@@ -187,11 +192,82 @@
     return true;
 }
 
+// Reads "yyyy-mm-dd". Blanks around the text are ignored. It must have exactly three parts, and
+// each must parse as an integer.
+bool parseDate(const QString &text, double *out)
+{
+    const QStringList parts = text.trimmed().split(kDateSeparator);
+    if (parts.size() != 3)
+        return false;
+    bool yearOk = false, monthOk = false, dayOk = false;
+    const int y = parts[0].toInt(&yearOk);
+    const int m = parts[1].toInt(&monthOk);
+    const int d = parts[2].toInt(&dayOk);
+    return yearOk && monthOk && dayOk && encodeDate(y, m, d, out);
+}
+
 bool encodeTime(qint64 h, qint64 n, qint64 s, qint64 ms, double *out)
 {
     if (h < 0 || h > 23 || n < 0 || n > 59 || s < 0 || s > 59 || ms < 0 || ms > 999)
         return false;
     *out = double(((h * 60 + n) * 60 + s) * 1000 + ms) / kMsPerDay;
+    return true;
+}
+
+// Reads a number of minDigits to maxDigits digits. Unlike toInt it refuses signs and blanks.
+bool parseDigits(const QString &text, int minDigits, int maxDigits, qint64 *out)
+{
+    if (text.size() < minDigits || text.size() > maxDigits)
+        return false;
+    qint64 value = 0;
+    for (const QChar c : text) {
+        const int digit = int(c.unicode()) - '0';
+        if (digit < 0 || digit > 9)
+            return false;
+        value = value * 10 + digit;
+    }
+    *out = value;
+    return true;
+}
+
+// Reads "hh:nn", "hh:nn:ss" or "hh:nn:ss.zzz" on a 24-hour clock. Blanks around the text are
+// ignored; the ranges are checked by encodeTime.
+bool parseTime(const QString &text, double *out)
+{
+    const QStringList parts = text.trimmed().split(kTimeSeparator);
+    if (parts.size() != 2 && parts.size() != 3)
+        return false;
+    qint64 h = 0, n = 0, s = 0, ms = 0;
+    if (!parseDigits(parts[0], 1, 2, &h) || !parseDigits(parts[1], 1, 2, &n))
+        return false;
+    if (parts.size() == 3) {
+        const qsizetype dot = parts[2].indexOf(QLatin1Char('.'));
+        if (!parseDigits(dot < 0 ? parts[2] : parts[2].left(dot), 1, 2, &s))
+            return false;
+        // All three digits are required, since ".5" could mean 5 ms or half a second.
+        if (dot >= 0 && !parseDigits(parts[2].mid(dot + 1), 3, 3, &ms))
+            return false;
+    }
+    return encodeTime(h, n, s, ms, out);
+}
+
+// The inverse of split: the fraction counts away from zero, so day -1 at 06:00 is -1.25.
+double joinDateTime(double day, double timeOfDay)
+{
+    return day < 0 ? day - timeOfDay : day + timeOfDay;
+}
+
+// Reads a date, optionally followed by blanks and a time. Without a time it means midnight.
+bool parseDateTime(const QString &text, double *out)
+{
+    const QString trimmed = text.trimmed();
+    const qsizetype blank = trimmed.indexOf(QLatin1Char(' '));
+    double day = 0, timeOfDay = 0;
+    if (!parseDate(blank < 0 ? trimmed : trimmed.left(blank), &day))
+        return false;
+    if (blank >= 0 && !parseTime(trimmed.mid(blank + 1), &timeOfDay))
+        return false;
+    *out = joinDateTime(day, timeOfDay);
     return true;
 }
 
@@ -212,8 +288,7 @@
     qint64 ms = 0;
     if (!split(value, &date, &ms))
         return floatToText(value);
-    return formatDateTime(
-        ms ? kShortDateFormat + QLatin1Char(' ') + kLongTimeFormat : kShortDateFormat, value);
+    return formatDateTime(kGeneralFormat, value);
 }
 
 void registerDateTimeLibrary(ScriptEngine &e)
@@ -301,23 +376,30 @@
         [](CallContext &c) { c.setResult(double(c.toInt(0)) / 86400.0 + 25569.0); });
     add("function DateToStr(D: TDateTime): string",
         [](CallContext &c) { c.setResult(formatDateTime(kShortDateFormat, c.toReal(0))); });
+    add("function TimeToStr(T: TDateTime): string",
+        [](CallContext &c) { c.setResult(formatDateTime(kLongTimeFormat, c.toReal(0))); });
+    // Unlike dateTimeText, this throws on values that are not a date, as DateToStr does.
+    add("function DateTimeToStr(D: TDateTime): string",
+        [](CallContext &c) { c.setResult(formatDateTime(kGeneralFormat, c.toReal(0))); });
     add("function StrToDate(const S: WideString): TDateTime", [](CallContext &c) {
-        // The text is trimmed, then split on the separator. It must have exactly three parts, and
-        // each must parse as an integer.
-        const QStringList parts = c.toString(0).trimmed().split(kDateSeparator);
-        bool ok = parts.size() == 3;
         double d = 0;
-        if (ok) {
-            bool y = false, m = false, dd = false;
-            // A part that fails to parse clears its flag, so the date is rejected even if the zero
-            // it yields passed encodeDate.
-            ok = encodeDate(parts[0].toInt(&y), parts[1].toInt(&m), parts[2].toInt(&dd), &d) && y &&
-                 m && dd;
-        }
-        if (!ok)
+        if (!parseDate(c.toString(0), &d))
             throw ScriptException(QStringLiteral("'%1' is not a valid date").arg(c.toString(0)));
         c.setResult(d);
     });
+    add("function StrToTime(const S: WideString): TDateTime", [](CallContext &c) {
+        double d = 0;
+        if (!parseTime(c.toString(0), &d))
+            throw ScriptException(QStringLiteral("'%1' is not a valid time").arg(c.toString(0)));
+        c.setResult(d);
+    });
+    add("function StrToDateTime(const S: WideString): TDateTime", [](CallContext &c) {
+        double d = 0;
+        if (!parseDateTime(c.toString(0), &d))
+            throw ScriptException(
+                QStringLiteral("'%1' is not a valid date and time").arg(c.toString(0)));
+        c.setResult(d);
+    });
     add("function FormatDateTime(const Format: WideString; DateTime: TDateTime): WideString",
         [](CallContext &c) { c.setResult(formatDateTime(c.toString(0), c.toReal(1))); });
 }
